qlog always searches the current system log first and then everything in the log directory, on one shared byte budget. When the system log is large, the budget can run out before a small log is reached, so an immortal who knows which log matters still cannot search it.

Let `qlog -f <type> <pattern>` search just one log, using the same type names as viewlog, with `syslog` covering the current and the previous system log. An unknown or missing type should show the list of valid types, and a missing pattern a usage line. Searches that do not begin with the word `-f` must behave as before.

do_qlog takes its whole argument as the pattern and has no notion of which log to read. It calls qlog_file on "../syslog", collects the names in "../log", sorts them and walks through them until q.budget is used up. The object q serves the entire command, so whatever the system log costs is gone before the first name in the directory is tried.

That order is the cause of the problem. If "../syslog" alone uses up the budget, the check `if (q.budget <= 0) break;` ends the loop on its first pass and no file in the directory is opened. Narrowing the pattern does not help, because the budget is probably charged for the bytes read and not for the matches. The immortal needs a way to say which log to read.

Raising the budget would only move the limit, and it would make a command that does all its work in one call hold up the server for longer. Giving each file its own budget has the same cost, multiplied by the number of files. Choosing the log keeps the bound as it is and spends it where the player wants. The type words already exist in logs, and logfiles gives the matching path, so I take the choice from those tables. I do not accept a file name from the player: the words are the ones immortals already know from viewlog, and search_block already resolves them there, abbreviations included.

The option is recognised only when the argument starts with "-f" followed by a space or by the end of the text. A pattern such as "-foo" is therefore still a pattern. A search for text that really begins with "-f " does change its meaning, and I accept that because it is rare and has an easy way round: "[-]f " matches the same characters. Without the option, only stays LOG_ALL, which selects the same files in the same order as today. Typing "-f all" gives the same selection.

The syslog type needs care. LOG_SYSLOG is 6 and LOG_ALL is 7, and in viewlog the word "syslog" stands for two files, the previous system log and the current one. I want the same word to mean the same thing here, so for LOG_SYSLOG the call on "../syslog" still happens and logfiles[LOG_SYSLOG] follows it. The current log comes first, as it does now, so a very large one can still use up the budget before the previous one is read. For the other single types "../syslog" is skipped and the whole budget goes to the one file.

Take the input "-f rip Bob". Under the present lines the pattern is the entire text "-f rip Bob", so a line that says only "Bob" is not found in any log. Under the new lines type is "rip", the pattern is "Bob", and paths holds the single entry of logfiles for that type, probably "../log/rip". Each match is written after that path and a colon, just as matches from the directory are. With "-f nosuch Bob" search_block gives -1, and the player gets the list of types before anything is compiled or written.

To make one loop serve both cases, the vector holds full paths and not bare names. Every directory entry gets the same "../log/" prefix, so sorting the paths gives the same order as sorting the names. The stat and S_ISREG test then applies to the chosen log as well, and a log that does not exist yet contributes no lines, as a missing file does now. The list of valid types moves into a small helper, send_log_types, so that viewlog and qlog cannot drift apart; the text viewlog sends stays the same.

A test should put the same word in "../syslog" and in two files of the log directory, and check that "-f" with one type returns matches from that file alone. It should check that "syslog" returns lines from both system logs, and that a "../syslog" larger than the budget no longer hides a match in a small log named with "-f". The refusals for "-f" alone, for an unknown type and for a type without a pattern should each leave an earlier playercheck untouched. A plain pattern and "-foo" should still search everything.

@@ -34,6 +34,12 @@
 
 constexpr int LOG_SYSLOG = 6, LOG_ALL = 7, LOG_LAST = 7;
 
+// The answer of viewlog and qlog to a type that logs does not hold.
+void send_log_types(char_data *ch) {
+    send_to_char("Invalid option, valid types are:\n\rpasswords\n\rdts\n\rgodcmds\n\r", ch);
+    send_to_char("extracts\n\rsteals\n\rrip\n\rsyslog\n\rall (This means everything!)\n\r", ch);
+}
+
 // The matches belong to the caller and not to the record, so they can still be sent after
 // viewlog_close has freed it.
 void end_search(descriptor_data *d, const std::string &matches, const char *closing) {
@@ -62,8 +68,7 @@
     half_chop(argument, type, text);
     const int index = type.empty() ? -1 : search_block(type, logs, 0);
     if (index < 0) {
-        send_to_char("Invalid option, valid types are:\n\rpasswords\n\rdts\n\rgodcmds\n\r", ch);
-        send_to_char("extracts\n\rsteals\n\rrip\n\rsyslog\n\rall (This means everything!)\n\r", ch);
+        send_log_types(ch);
         return;
     }
     if (text.empty()) {
@@ -223,6 +228,23 @@
         send_to_char("Need a keyword to search for.\r\n", ch);
         return;
     }
+    // "-f <type>" before the pattern keeps the search, and so the whole budget, to one type of
+    // log. A pattern that itself begins with "-f " can be given as "[-]f ".
+    int only = LOG_ALL;
+    std::string type, rest;
+    if (std::strncmp(pattern, "-f", 2) == 0 && (!pattern[2] || pattern[2] == ' ')) {
+        half_chop(skip_spaces(pattern + 2), type, rest);
+        only = type.empty() ? -1 : search_block(type, logs, 0);
+        if (only < 0) {
+            send_log_types(ch);
+            return;
+        }
+        if (rest.empty()) {
+            send_to_char("usage: qlog -f <type> <pattern>\n\r", ch);
+            return;
+        }
+        pattern = rest.c_str();
+    }
     qlog_search q(pattern);
     if (!q.re.ok()) {
         send_to_char(sformat("That is not a search pattern: %s.\n\r", q.re.error().c_str()), ch);
@@ -237,19 +259,21 @@
         send_to_char(QLOG_NOT_MADE, ch);
         return;
     }
-    qlog_file(q, "../syslog", "");
-    std::vector<std::string> names;
-    if (DIR *dir = opendir("../log")) {
+    // As in viewlog, "syslog" means the current system log and the one before it.
+    if (only == LOG_ALL || only == LOG_SYSLOG) qlog_file(q, "../syslog", "");
+    std::vector<std::string> paths;
+    if (only != LOG_ALL) {
+        paths.emplace_back(logfiles[only]);
+    } else if (DIR *dir = opendir("../log")) {
         while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+            if (e->d_name[0] != '.') paths.push_back(std::string("../log/") + e->d_name);
         closedir(dir);
     }
     // readdir promises no order; sorting fixes both the order of the output and which files the
     // budget reaches first.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    std::sort(paths.begin(), paths.end());
+    for (const std::string &path : paths) {
         if (q.budget <= 0) break;
-        const std::string path = "../log/" + name;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) qlog_file(q, path, path + ":");
     }
